The caption pane has two editors, the caption and the annotation, but most of its tests try only one of them. Undo after selecting a node, the format menu with word wrap, and the protection of a stored text that cannot be loaded are checked on the caption alone, while Ctrl+I is checked on the annotation alone. A fault in the untested editor could lose a user's text unnoticed. Run these checks for both editors. Also cover PageUp and PageDown in either editor, and an annotation that stays editable beside a file-name caption.

The pane holds two editors of the same class, YwRichEdit, and the user's text can be lost in either of them. The present tests do not treat them alike. The undo test, the format menu test and the unloadable text test each take window.Captions().Caption() and never touch the annotation, while the Ctrl+I test takes window.Captions().Annotation() and never touches the caption. Each test therefore proves its rule for one half of the pane.

That matters because sharing a class does not mean sharing the wiring. The two editors are loaded from different records, the formatting bar has to be bound again when the focus moves between them, and the main window probably connects their signals one by one. A slip in any of those places would affect a single editor, and a test that looks only at its neighbour would still pass.

Part of the cause sits in the helper that makes the test project. MakeProject takes pairs it calls captions and appends "CAPTION" to every key, so the pair "a.png" and some RTF always becomes the record "a.pngCAPTION". An annotation can only be stored by passing a setUp function that calls WriteNodeRecord itself, as the test of focus moves does. Writing a test about the annotation is thus more work than writing one about the caption.

I want MakeProject to take complete record keys and write them as given. CaptionKey("a.png") then gives "a.pngCAPTION", the same record as today, and AnnotationKey("a.png") gives "a.png" followed by kAnnotationRecord. The test of focus moves can name both of its texts in one call and needs no setUp function, and the project it gets holds the same two records as before. A small PlainRtf helper builds the unformatted RTF that several tests spell out by hand.

For running a test on both editors I see two ways. One is a loop over the two editors inside each test, which the test of focus moves already does for its own purpose. The other is a value-parameterized fixture. The loop would either share one window between the editors, so that state from the first pass leaks into the second, or repeat the set-up inside the loop body. The parameterized fixture gives each editor its own project and window, and a failure names the editor in the test name.

So I derive EitherEditorTest from CaptionPaneTest with an enum parameter. It offers the editor under test, the editor beside it and the record keys of both for a node. The four tests that cover one editor move onto this fixture and keep the checks they have. Their full names change, because they now belong to a parameterized suite with the suffix Caption or Annotation, and the unloadable test says Text instead of Caption in its name. Anyone who filters on the old names has to adjust the filter.

The undo test shows the gain well. Today it stores "stored caption" for a.png, selects a.png, b.png and a.png again, calls undo three times on each visit and expects "stored caption", an empty text and "stored caption" in the caption. In the new form the editor under test holds "stored text" and its neighbour holds "other text". For a.png the test expects exactly those two texts, and for b.png it expects both editors to be empty. Giving the two editors different texts also catches a load that swaps the records, which identical texts would hide.

The unloadable test uses RTF nested kMaxRtfGroupDepth + 2 groups deep, counting the outer one. Today that text goes only into "a.pngCAPTION", and the test checks that the record is still the same after typing, a node change and a save. With the annotation as parameter, the same bytes go into the annotation record and must come back unchanged. The contract for this stands on YwRichEdit itself: such a text is shown as a read-only notice and handed back unchanged by GetBuffer. I therefore expect the annotation to pass with the program as it is.

In the same test I also look at the neighbour. One unreadable text should not lock the other editor, so the neighbour has to be writable and show "other text" while the editor under test is read-only. Without this check, an implementation that made the whole pane read-only would satisfy the test.

The Ctrl+I test needs more than a different editor. It opens a project and types into the annotation without choosing a node, which is enough there. The caption may not be the user's own on whatever node is current after opening, so I select a.png first. I also store the word in the record instead of typing it, because typed text takes the editor's default format while the stored RTF carries no italic. The selection then starts at 0 for TextStyle::Italic and must be 1 after the key, and both values are checked.

The format menu test works on a window without a project path and enables the editor itself, so it only has to use the editor under test throughout. Its three menu expectations are the same for the annotation, including the rule that a link never starts at the first character: selecting 0 to 3 in "see the sea" offers only pufWordWrap. The word wrap part passes the editor to SetWordWrap, which takes either one, and still checks the text and the bold character afterwards.

Two behaviours of the pane belong to the same subject. CaptionPane declares that PageDown and PageUp in either editor ask for another node, with +1 and -1 as the direction. The new test selects a.png before each key, sends the key to the editor under test and expects exactly one StepNode signal with the right value. I check the signal and not the node reached, because the order of the nodes is the tree's business.

The other is the file-name caption. That test checks that the caption is read-only and reads "a" or "a.png", but it says nothing about the annotation, which is still the user's text. I give a.png a stored annotation and expect it to be writable and to read "stored annotation". After FocusFirstEditable the focus has to be in the annotation with the caret at its end, as that function promises for a read-only caption. I ask the window for its focus widget, so the check does not depend on which window is active. Nothing is typed there, so closing the project at the end of each pass raises no question about unsaved changes.

What remains is to keep the existing coverage whole. Every expectation of the tests that move is kept, with the stored wording adapted, and each of those tests now runs twice. The price is a few more windows opened per run, which I accept for a pane whose two editors both hold text that the user cannot get back. The fixture depends only on the public accessors of CaptionPane and on the record name the tests already use, so no other file has to change.

@@ -60,9 +60,22 @@
     return window.Captions().parentWidget() == &Splitter(window);
   }
 
-  // A whole-folder project over a.png and b.png with the user's own
-  // captions (keys and RTF), unless setUp says otherwise.
-  std::string MakeProject(const std::vector<std::pair<std::string, std::string>>& captions,
+  // Record keys and the RTF stored under them.
+  using TextRecords = std::vector<std::pair<std::string, std::string>>;
+
+  // The record keys of a node's two texts.
+  static std::string CaptionKey(const std::string& node) { return node + "CAPTION"; }
+  static std::string AnnotationKey(const std::string& node) {
+    return node + std::string(kAnnotationRecord);
+  }
+  // text as RTF without any format.
+  static std::string PlainRtf(const std::string& text) {
+    return "{\\rtf1\\ansi " + text + "\\par}";
+  }
+
+  // A whole-folder project over a.png and b.png that holds texts and shows
+  // the user's own captions, unless setUp says otherwise.
+  std::string MakeProject(const TextRecords& texts,
                           const std::function<void(CProject&)>& setUp = {}) {
     for (const char* name : {"a.png", "b.png"}) {
       const std::vector<uint8_t> rgb(8 * 4 * 3, 200);
@@ -78,12 +91,43 @@
     project.SourceFolder = home_.Path("photos");
     project.ExhibitFolder = home_.Path("photos");
     project.FileNameAsCaption = false;
-    for (const auto& [key, rtf] : captions) project.WriteNodeRecord(key + "CAPTION", rtf);
+    for (const auto& [key, rtf] : texts) project.WriteNodeRecord(key, rtf);
     if (setUp) setUp(project);
     EXPECT_FALSE(project.Save(path, false).Failed());
     return path;
   }
 };
+
+// The pane's two editors. What one does for the user's text the other does
+// too, so the tests of EitherEditorTest run once for each.
+enum class PaneEditor { Caption, Annotation };
+
+class EitherEditorTest : public CaptionPaneTest,
+                         public ::testing::WithParamInterface<PaneEditor> {
+ protected:
+  static bool TestsAnnotation() { return GetParam() == PaneEditor::Annotation; }
+  // The editor under test and the one beside it.
+  static YwRichEdit& Editor(TfrmMain& window) {
+    return TestsAnnotation() ? window.Captions().Annotation() : window.Captions().Caption();
+  }
+  static YwRichEdit& OtherEditor(TfrmMain& window) {
+    return TestsAnnotation() ? window.Captions().Caption() : window.Captions().Annotation();
+  }
+  // The record keys of their texts for a node.
+  static std::string EditorKey(const std::string& node) {
+    return TestsAnnotation() ? AnnotationKey(node) : CaptionKey(node);
+  }
+  static std::string OtherKey(const std::string& node) {
+    return TestsAnnotation() ? CaptionKey(node) : AnnotationKey(node);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(CaptionPane, EitherEditorTest,
+                         ::testing::Values(PaneEditor::Caption, PaneEditor::Annotation),
+                         [](const ::testing::TestParamInfo<PaneEditor>& editor) {
+                           return std::string(editor.param == PaneEditor::Annotation ? "Annotation"
+                                                                                     : "Caption");
+                         });
 
 TEST_F(CaptionPaneTest, FloatAndDockKeepTheHeights) {
   TfrmMain window("");
@@ -152,15 +196,15 @@
   editor.setTextCursor(cursor);
 }
 
-TEST_F(CaptionPaneTest, FormatMenuOffersLinksByTheSelection) {
+TEST_P(EitherEditorTest, FormatMenuOffersLinksByTheSelection) {
   TfrmMain window("");
   test::Start(window);
-  YwRichEdit& caption = window.Captions().Caption();
-  caption.setEnabled(true);
-  caption.setPlainText("see the sea");
+  YwRichEdit& editor = Editor(window);
+  editor.setEnabled(true);
+  editor.setPlainText("see the sea");
   auto menuFor = [&](int start, int length) {
-    Select(caption, start, start + length);
-    Q_EMIT caption.customContextMenuRequested(QPoint(1, 1));
+    Select(editor, start, start + length);
+    Q_EMIT editor.customContextMenuRequested(QPoint(1, 1));
     auto* menu = window.findChild<QMenu*>("pumRteFormat");
     std::string names;
     for (QAction* action : menu->actions()) names += action->objectName().toStdString() + " ";
@@ -172,92 +216,125 @@
   EXPECT_EQ(menuFor(4, 0), "pufWordWrap ");
 
   // Word wrap keeps the text and its format.
-  QTextCursor cursor = caption.textCursor();
+  QTextCursor cursor = editor.textCursor();
   cursor.setPosition(4);
   cursor.setPosition(7, QTextCursor::KeepAnchor);
   QTextCharFormat bold;
   bold.setFontWeight(QFont::Bold);
   cursor.mergeCharFormat(bold);
-  window.Captions().SetWordWrap(caption, true);
-  EXPECT_EQ(caption.lineWrapMode(), QTextEdit::WidgetWidth);
-  EXPECT_EQ(caption.toPlainText(), "see the sea");
+  window.Captions().SetWordWrap(editor, true);
+  EXPECT_EQ(editor.lineWrapMode(), QTextEdit::WidgetWidth);
+  EXPECT_EQ(editor.toPlainText(), "see the sea");
   cursor.setPosition(5);
   EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold);
 }
 
 // Selecting a node loads its texts with no history: Undo is not offered,
-// and pressing it anyway cannot empty the stored caption.
-TEST_F(CaptionPaneTest, UndoIsUnavailableRightAfterANodeIsSelected) {
-  const std::string path = MakeProject({{"a.png", "{\\rtf1\\ansi stored caption\\par}"}});
+// and pressing it anyway cannot empty the stored text or change the other
+// editor's.
+TEST_P(EitherEditorTest, UndoIsUnavailableRightAfterANodeIsSelected) {
+  const std::string path = MakeProject({{EditorKey("a.png"), PlainRtf("stored text")},
+                                        {OtherKey("a.png"), PlainRtf("other text")}});
   TfrmMain window(path);
   StartActive(window);
-  YwRichEdit& caption = window.Captions().Caption();
+  YwRichEdit& editor = Editor(window);
   auto* undo = window.Captions().FormatBar().findChild<QToolButton*>("ftbUndo");
   for (const char* name : {"a.png", "b.png", "a.png"}) {
     SCOPED_TRACE(name);
+    const bool hasTexts = name == std::string("a.png");
     window.SelectNode(test::NodeNamed(window, name));
-    caption.setFocus();
+    editor.setFocus();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(caption.document()->isUndoAvailable());
+    EXPECT_FALSE(editor.document()->isUndoAvailable());
     EXPECT_FALSE(undo->isEnabled());
-    for (int click = 0; click < 3; ++click) caption.undo();
-    EXPECT_EQ(caption.toPlainText(), name == std::string("b.png") ? "" : "stored caption");
-    QTest::keyClicks(&caption, QStringLiteral("x"));
+    for (int click = 0; click < 3; ++click) editor.undo();
+    EXPECT_EQ(editor.toPlainText(), hasTexts ? "stored text" : "");
+    EXPECT_EQ(OtherEditor(window).toPlainText(), hasTexts ? "other text" : "");
+    QTest::keyClicks(&editor, QStringLiteral("x"));
     EXPECT_TRUE(undo->isEnabled());
-    caption.undo();
+    editor.undo();
   }
 }
 
 // Ctrl+I in an editor slants the text, as the platform's editor does, and
 // does not reach the window's Add Images shortcut.
-TEST_F(CaptionPaneTest, StyleKeysFormatTheEditorAndMarkTheProject) {
-  TfrmMain window(MakeProject({}));
+TEST_P(EitherEditorTest, StyleKeysFormatTheEditorAndMarkTheProject) {
+  TfrmMain window(MakeProject({{EditorKey("a.png"), PlainRtf("words")}}));
   StartActive(window);
-  YwRichEdit& annotation = window.Captions().Annotation();
-  annotation.setFocus();
-  QTest::keyClicks(&annotation, QStringLiteral("words"));
-  annotation.selectAll();
+  window.SelectNode(test::NodeNamed(window, "a.png"));
+  YwRichEdit& editor = Editor(window);
+  editor.setFocus();
+  QCoreApplication::processEvents();
+  editor.selectAll();
+  EXPECT_EQ(editor.GetSelectionStyle(TextStyle::Italic), 0);
   window.Project().ModifiedFlags = 0;
   QSignalSpy addImages(window.findChild<QAction*>("actAddImages"), &QAction::triggered);
-  QTest::keyClick(&annotation, Qt::Key_I, Qt::ControlModifier);
-  EXPECT_EQ(annotation.GetSelectionStyle(TextStyle::Italic), 1);
+  QTest::keyClick(&editor, Qt::Key_I, Qt::ControlModifier);
+  EXPECT_EQ(editor.GetSelectionStyle(TextStyle::Italic), 1);
   EXPECT_EQ(addImages.count(), 0);
   EXPECT_EQ(window.Project().ModifiedFlags & 1, 1);
   EXPECT_TRUE(window.Captions().FormatBar().findChild<QToolButton*>("ftbItalic")->isChecked());
   // A key without Control, so Control does not count as held when the
   // next window opens a project (it chooses the image source then).
-  QTest::keyClick(&annotation, Qt::Key_End);
-}
-
-// A stored caption the editor cannot hold stays as stored through typing,
-// node changes and saving.
-TEST_F(CaptionPaneTest, AnUnloadableCaptionIsNeverOverwritten) {
+  QTest::keyClick(&editor, Qt::Key_End);
+}
+
+// A stored text the editor cannot hold stays as stored through typing,
+// node changes and saving; the other editor works on beside it.
+TEST_P(EitherEditorTest, AnUnloadableTextIsNeverOverwritten) {
   const std::string deep = "{\\rtf1" + std::string(kMaxRtfGroupDepth + 1, '{') + "deep" +
                            std::string(kMaxRtfGroupDepth + 2, '}');
-  const std::string path = MakeProject({{"a.png", deep}});
+  const std::string path =
+      MakeProject({{EditorKey("a.png"), deep}, {OtherKey("a.png"), PlainRtf("other text")}});
   TfrmMain window(path);
   StartActive(window);
-  YwRichEdit& caption = window.Captions().Caption();
+  YwRichEdit& editor = Editor(window);
+  YwRichEdit& other = OtherEditor(window);
   window.SelectNode(test::NodeNamed(window, "a.png"));
-  caption.setFocus();
+  editor.setFocus();
   QCoreApplication::processEvents();
-  EXPECT_TRUE(caption.isReadOnly());
-  EXPECT_EQ(caption.GetPlainText(), kUnloadableText);
+  EXPECT_TRUE(editor.isReadOnly());
+  EXPECT_EQ(editor.GetPlainText(), kUnloadableText);
   EXPECT_FALSE(window.Captions().FormatBar().findChild<QToolButton*>("ftbBold")->isEnabled());
-  caption.selectAll();
-  QTest::keyClicks(&caption, QStringLiteral("typed over"));
-  QTest::keyClick(&caption, Qt::Key_Backspace);
+  EXPECT_FALSE(other.isReadOnly());
+  EXPECT_EQ(other.toPlainText(), "other text");
+  editor.selectAll();
+  QTest::keyClicks(&editor, QStringLiteral("typed over"));
+  QTest::keyClick(&editor, Qt::Key_Backspace);
   window.SelectNode(test::NodeNamed(window, "b.png"));
   QCoreApplication::processEvents();
-  EXPECT_FALSE(caption.isReadOnly());
+  EXPECT_FALSE(editor.isReadOnly());
   window.ProjectCommands().Save(false);
-  EXPECT_EQ(window.Project().ReadNodeRecord("a.pngCAPTION"), deep);
-}
-
-// A caption made from the file name reads as the pages will show it.
+  EXPECT_EQ(window.Project().ReadNodeRecord(EditorKey("a.png")), deep);
+}
+
+// PageDown and PageUp in either editor ask for the next node and the one
+// before.
+TEST_P(EitherEditorTest, PageKeysAskForAnotherNode) {
+  TfrmMain window(MakeProject({}));
+  StartActive(window);
+  YwRichEdit& editor = Editor(window);
+  QSignalSpy steps(&window.Captions(), &CaptionPane::StepNode);
+  struct Case {
+    Qt::Key key;
+    int direction;
+  };
+  for (const Case& c : {Case{Qt::Key_PageDown, 1}, Case{Qt::Key_PageUp, -1}}) {
+    SCOPED_TRACE(c.direction);
+    window.SelectNode(test::NodeNamed(window, "a.png"));
+    editor.setFocus();
+    QTest::keyClick(&editor, c.key);
+    ASSERT_EQ(steps.count(), 1);
+    EXPECT_EQ(steps.takeFirst().at(0).toInt(), c.direction);
+  }
+}
+
+// A caption made from the file name reads as the pages will show it; the
+// annotation beside it is still the user's and takes the focus.
 TEST_F(CaptionPaneTest, AFileNameCaptionShowsTheNameAsThePagesDo) {
+  const TextRecords texts = {{AnnotationKey("a.png"), PlainRtf("stored annotation")}};
   for (const bool extension : {false, true}) {
-    const std::string path = MakeProject({}, [extension](CProject& project) {
+    const std::string path = MakeProject(texts, [extension](CProject& project) {
       project.ThumbnailCaption = ThumbnailCaptionKind::FileName;
       project.FileNameAsCaption = true;
       project.CaptionWithExtension = extension;
@@ -267,6 +344,12 @@
     window.SelectNode(test::NodeNamed(window, "a.png"));
     EXPECT_TRUE(window.Captions().Caption().isReadOnly());
     EXPECT_EQ(window.Captions().Caption().toPlainText(), extension ? "a.png" : "a") << extension;
+    YwRichEdit& annotation = window.Captions().Annotation();
+    EXPECT_FALSE(annotation.isReadOnly());
+    EXPECT_EQ(annotation.toPlainText(), "stored annotation");
+    window.Captions().FocusFirstEditable();
+    EXPECT_EQ(window.focusWidget(), &annotation);
+    EXPECT_TRUE(annotation.textCursor().atEnd());
     window.ProjectCommands().CloseProject(false);
   }
 }
@@ -311,10 +394,8 @@
 // link button that follows its selection, and every kind of edit in it
 // marks the project changed; docked and floating alike.
 TEST_F(CaptionPaneTest, EditorsKeepTheirMenuAndCountEveryEditAfterFocusMoves) {
-  const std::string sea = "{\\rtf1\\ansi see the sea\\par}";
-  const std::string path = MakeProject({{"a.png", sea}}, [&](CProject& project) {
-    project.WriteNodeRecord("a.png" + std::string(kAnnotationRecord), sea);
-  });
+  const std::string sea = PlainRtf("see the sea");
+  const std::string path = MakeProject({{CaptionKey("a.png"), sea}, {AnnotationKey("a.png"), sea}});
   test::FakeModalRunner runner(test::FakeModalRunner::Activation::Active);
   KeptClipboard clipboard;
   TfrmMain window(path);
